The checks for files in use try replacing and the delayed start with real files, but leave out removal, although the opening comment names it. They also do not try the main case, a program whose own executable is replaced or removed while it runs and which is then started again from the same path. Please cover removal, both when it works and when it fails, and the replacement of a running program followed by its restart with its arguments intact. The check that the waiter gives up should also prove that a waiter existed and that the process was still running.

The opening comment says that the file checks how a file in use gets replaced or removed, but then it lists only the file replacement and the delayed start as tried with real files and processes. Removal is therefore promised in the first sentence and absent from the next. Platform::removeFileWhenFree is a declared function with a contract of its own: it removes a file that a running program may still use, and returns false with the reason when it cannot. That contract deserves real files as much as replacement does.

The second gap is the kind of file. The declared purpose of these functions covers the program's own executable as well as the data file it reads. A data file held open by a QFile and an executable mapped by a running process are different cases for the system. For example, Linux refuses to open a running executable for writing, while it allows that for an open data file. An implementation that overwrote the target in place could get past a check on a data file's name and contents and still fail on the tool itself.

So I want a real running program in the sandbox. The simplest one is a copy of the system's sleep, started with 60 as its argument, because the process tests depend on sleep already. QStandardPaths::findExecutable locates it and QFile::copy puts it into the temporary folder, which needs one more include. I keep the file name sleep for the copy, because some systems ship one binary for many commands and choose the command by the name it is called with.

A helper program built for the test would be the obvious alternative, and vnxtest.h has helperPath for that. It would need another source file, though, and this work should stay within the one test. Running the test binary itself as the victim is no better, since replacing or removing it would damage the build. A copied sleep has neither problem, and it vanishes with its QTemporaryDir.

For removal I start with the open data file. The test writes tool.dat with the bytes old and other.dat with the bytes other, opens tool.dat, and then calls removeFileWhenFree. Afterwards the name must be gone, the open handle must still read old, and the folder must list exactly other.dat. Listing the folder says more than checking a single name: it also catches an implementation that only renames the file to something else, or one that takes a neighbour with it.

The running program gets the same treatment. After the copied sleep has started, its file is removed and must no longer exist, while processExists must still find the process. That last check matters, because a removal that worked by ending the process would otherwise look like a success. The test then kills the process and waits for it, so that nothing is left running for the rest of the 60 seconds.

The failing removal needs a cause that holds on every machine. A folder without write permission is a poor choice, since a test run as root ignores the permission. A missing file is also doubtful: the contract does not say whether a file that is already gone counts as removed, and I do not want to settle that in a test. A folder that contains a file is clear, because it is not a file and cannot be unlinked as one. The call must return false, give a reason that is not empty, and leave inner.dat with its bytes.

The restart is where the parts meet. The updater replaces its own executable, asks for a start once it has ended, and then ends. I check that sequence as a whole: the copied sleep runs, replaceFileWhenFree puts a new program at its path, startAfterProcessEnded is given the process id and that same path, and the process is killed only then. If the old program were started again, or nothing at all, the expected output would never appear.

The new program has to prove both that it ran and what it received. A short sh script is enough: it prints each argument on its own line into a file named after its own path with .arguments added. For the arguments --updater, two words and it's, the file must hold "--updater\ntwo words\nit's\n". If a shell split the arguments again, two words would take two lines, and the apostrophe in it's would probably break the command altogether.

The existing start checks run touch, a plain command name found through the search path, with one marker as its argument. So the awkward characters occur only in an argument there and not in the program path. In the new check the folder name contains an apostrophe, double quotes, a dollar expression and backquotes, and the program is started from inside that folder. The path therefore has to survive in the position of the command, which is where the real tool's path goes.

One detail of timing needs care. The shell creates the output file before printf fills it, so waiting for the file to exist and then reading it once could catch it empty. I compare the contents inside QTRY_COMPARE_WITH_TIMEOUT instead, with the 20000 milliseconds that the waiter check also allows. An absent or empty file gives an empty array from readFile, which differs from the expected text, so the comparison simply tries again until the full text is there.

The check of the bound has a weakness of its own. It waits until processExists(waiter) is false and then verifies that no marker exists. Suppose startAfterProcessEnded returned true but left waiter at 0. The lookup would return false for an id of 0 without opening any file, so the wait would end at once and the absent marker would pass, although no waiter had been observed. With a check that waiter is greater than 0, that case fails. With a real id, for example 4321, the check passes and the wait proceeds as it does now.

The message in that test also says that the process still ran, but nothing confirms it. If the sleeper had died early, the test would no longer be about the bound. Asking processExists for the sleeper after the waiter has ended settles this, because the sleeper lasts 60 seconds and the wait lasts at most 20. A child that has ended but has not been reaped is a zombie, which processExists counts as ended, so its comment should mention the test's own children as well as detached processes.

The opening comment has to follow: removal joins the list, sh joins the required programs, and the copied sleep is explained. What remains an assumption is that the implementation renames or unlinks directly on these systems. Its declaration says that this happens at once where the system allows it, so the checks ask for no more than that. The script texts for Windows need no change, because nothing here touches them.

@@ -1,15 +1,17 @@
 /*
  * Checks how a file still in use gets replaced or removed once it is free. Two scripts for Windows
- * Script Host are compared as whole texts and never run here, while the file replacement and the
+ * Script Host are compared as whole texts and never run here, while replacing, removing and the
  * delayed start are tried with real files and processes. The process tests need a system with
- * sleep, touch and /proc. They hand the id of a sleeping process to the code that waits for it,
- * and a marker file tells whether the command ran.
+ * sh, sleep, touch and /proc. They hand the id of a sleeping process to the code that waits for
+ * it, and a file written by the command tells whether it ran. Where the running tool itself is
+ * replaced or removed, a copy of sleep stands in for it.
  */
 #include "platform/deferredrename.h"
 #include "platform/hostscripts.h"
 #include "vnxtest.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
 using namespace Varnix;
@@ -28,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the system's sleep to path, to stand in for the running tool. The copy should keep the
+// name sleep, as some systems have one binary for many commands, which goes by that name.
+bool copySleep(const QString &path)
+{
+    const QString source = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    return !source.isEmpty() && QFile::copy(source, path);
+}
+
+// Writes a program that puts its arguments, one on each line, into a file beside itself.
+bool writeArgumentRecorder(const QString &path)
+{
+    return writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -165,6 +182,56 @@
         QCOMPARE(readFile(target), QByteArray("old"));
     }
 
+    // The name goes at once, the reader keeps the bytes it opened, and the
+    // rest of the folder stays.
+    void removesAnOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tool.dat"));
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.dat")), "other"));
+        QFile open(file);
+        QVERIFY(open.open(QIODevice::ReadOnly));
+
+        QString error;
+        QVERIFY2(Platform::removeFileWhenFree(file, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+            QStringList(QStringLiteral("other.dat")));
+        QCOMPARE(open.readAll(), QByteArray("old"));
+    }
+
+    void removesARunningProgram()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath(QStringLiteral("sleep"));
+        QVERIFY(copySleep(tool));
+        QProcess running;
+        running.start(tool, { QStringLiteral("60") });
+        QVERIFY(running.waitForStarted());
+
+        QString error;
+        QVERIFY2(Platform::removeFileWhenFree(tool, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(tool));
+        QVERIFY2(processExists(running.processId()), "the removal ended the program");
+        running.kill();
+        QVERIFY(running.waitForFinished());
+    }
+
+    void removeFailsWithReason()
+    {
+        QTemporaryDir dir;
+        // A folder with contents cannot be removed as a file, not even by root, whom a missing
+        // write permission would not stop.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inner = folder + QLatin1String("/inner.dat");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(inner, "kept"));
+        QString error;
+        QVERIFY(!Platform::removeFileWhenFree(folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(inner), QByteArray("kept"));
+    }
+
     // The restart waits for the process to end, and paths with blanks,
     // quotes and shell characters arrive as they are.
     void startsAfterTheProcessEnded()
@@ -188,6 +255,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The whole way of an update: the running program is replaced, ends, and
+    // the new one starts from the same path with its arguments intact.
+    void restartsTheReplacedProgram()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("it's \"$(new)\" `tool`"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString tool = folder + QLatin1String("/sleep");
+        const QString newFile = tool + QLatin1String(".new");
+        const QString recorded = tool + QLatin1String(".arguments");
+        QVERIFY(copySleep(tool));
+        QVERIFY(writeArgumentRecorder(newFile));
+        QProcess running;
+        running.start(tool, { QStringLiteral("60") });
+        QVERIFY(running.waitForStarted());
+
+        QString error;
+        QVERIFY2(Platform::replaceFileWhenFree(newFile, tool, &error), qPrintable(error));
+        QVERIFY(Platform::startAfterProcessEnded(running.processId(), tool,
+            { QStringLiteral("--updater"), QStringLiteral("two words"), QStringLiteral("it's") },
+            120));
+        QVERIFY2(!QFile::exists(recorded), "started while the process still ran");
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        // The shell creates the file before it fills it, so the contents are what is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(recorded),
+            QByteArray("--updater\ntwo words\nit's\n"), 20000);
+    }
+
     void givesUpAfterItsBound()
     {
         QTemporaryDir dir;
@@ -202,14 +298,18 @@
         // not missed.
         QVERIFY(Platform::startAfterProcessEnded(sleeper.processId(), QStringLiteral("touch"),
             { marker }, 1, &waiter));
+        // An id of 0 would pass for a waiter that has ended.
+        QVERIFY(waiter > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(waiter), 20000);
+        QVERIFY2(processExists(sleeper.processId()), "the process ended before the waiter");
         QVERIFY2(!QFile::exists(marker), "started although the process still ran");
         sleeper.kill();
         sleeper.waitForFinished();
     }
 
 private:
-    // A zombie counts as ended: whoever reaps detached processes may be slow.
+    // A zombie counts as ended: whoever reaps detached processes may be slow,
+    // and a child of the test stays one until its QProcess notices the end.
     static bool processExists(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
